When the port manager cannot make one of its shared modules, refuses a session a tee slot because all slots are taken, or keeps a session waiting at the operation-complete gate, it says nothing. From outside, a session that misses status codes or hangs on the gate looks the same as one that works. We want readable lines on stderr for these cases. They should name the missing module and what is lost, the full slot table, and a gate wait that exceeds a minute, including how it ended. Return values and the unlimited wait must stay as they are.

The constructor makes a memory manager and then five modules from it. If the memory manager fails, `if (!mm_) return;` leaves without a word. If one of the later `Create` calls returns null, the constructor does not look at the result at all. Nobody learns at start-up that something is missing. The effect appears later and elsewhere, as codes that never arrive or a port that stays unbuilt.

`AcquireTeeSlot` folds four conditions into one `return false`: a null reporter, no tee, no free slot, and a reporter that already has a slot. These are not equally serious. A reporter that already has a slot keeps it and loses nothing, whereas one refused for lack of a free slot gets no broadcasts. I know that `ScpiPort` and `StringParser` call this function without using the result, so the one place that knows the reason is also the last place that can tell anyone.

The gate waits are the third blind spot. `WaitOperationComplete` and `WaitGate` both block on `gateChanged_` with no limit. That is intended, because a measurement may take as long as it takes. But if the instrument closes the gate and the opening never comes, the client sees a silent session, and nothing records which port is stuck or since when.

The class holds no logger, and adding a member would mean changing the header, so I use a small file-local function that writes to stderr. It formats the text into a local buffer first and then writes the whole line with a single `fprintf`, so messages from several port threads do not get mixed together. A text longer than the 256-byte buffer is cut, which is enough for the short messages here. I don't want to send these messages through the happening reporter: it would put them into clients' error queues, and it may be the very module that is missing.

For the constructor I log each missing module separately, together with what it costs. A missing tee means that status and gate codes are dropped, because `Notify` gives up without one. A missing reporter means that status codes have no texts. For the locks, the catalogue and the state store the header promises that ports stay unbuilt, so the message says that. Logging once here is better than logging at every dropped code, which would repeat the same fact with each status change.

In `AcquireTeeSlot` only the full table deserves a message, so I separate that condition from the others. Take a manager whose 20 slots are all held and a 21st reporter that asks for one. Today the call returns false and leaves no trace. With the new lines it still returns false, and stderr says that all 20 tee slots are taken and that a session gets no broadcast status codes. If one of the 20 holders asks again, it gets false as before and nothing is written, because the check for an existing slot comes before the check for a free one.

For the waits I considered a repeated message every minute, but a long sweep with several waiting sessions would then fill the log. One line when the wait passes 60 seconds and one when it ends give the start of the trouble and its outcome. A shared helper does this for both functions. It calls `wait_for` with the predicate and the 60-second limit, and if that succeeds it returns zero and nothing is logged. Otherwise it writes the line and goes on with an ordinary `wait` on the same predicate, so the wait still has no limit.

The delicate part is the mutex. Writing to stderr can block, and holding `gateMutex_` meanwhile would stall `Notify` and everyone who asks for the gate's state. The helper therefore releases the lock for the write and takes it again before waiting on. Nothing is lost in that gap: the second `wait` evaluates the predicate before it sleeps, and the predicate compares counts. If `openings_` goes from 4 to 5 while the line is being written and the gate closes again at once, the predicate is still true and the wait ends. An interrupt is caught the same way, through `port->Interrupts() != seen`.

The closing line must not disturb the result either. In `WaitGate` I work out whether the gate opened, and otherwise read `InterruptReason()`, while the lock is still held, and only then unlock and log. An opening still wins over an interrupt that came as well. `waiters_` stays raised through the first message, so `GateWaiters` keeps counting a thread that is busy writing it, and it is lowered under the lock as before. The function may be called with a null port, so the name in the message falls back to a fixed phrase.

As an example, take a port whose wait begins with a closed gate and is ended by a device clear after 90 seconds. Today `WaitGate` returns the port's interrupt reason and that is all. With the new lines it returns the same reason, but stderr first says at 60 seconds that the named port still waits, and then that it waited about 90 seconds and was interrupted, with the reason as a number. A wait of 5 seconds writes nothing in either case.

In `AcquireTeeSlot` I also avoid writing under the lock. `lock_` is held during broadcasts, so a slow stderr would delay every session's status. A `unique_lock` lets me release it just before the message, when nothing more is read from the slot table. No other lock is taken there, so the order between `lock_` and `gateMutex_` is not touched.

A test can capture stderr, fill the 20 slots, and check that the next request returns false with one message, while a second request from a holder returns false with none. A short gate wait should also leave stderr empty and return what it does today. The message after a minute is harder to pin down, because the limit is a constant in the file and a test would really have to wait that long. I accept that, since a setting only for tests would widen the interface. The module failures probably need an allocation that can be made to fail, which the constructor does not offer, so those messages have to be checked by reading.

@@ -2,6 +2,10 @@
 // the operation-complete gate.
 #include "portmgr/ScpiSessionMgr.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "ScpiMgr/ScpiBridge.h"
@@ -30,6 +34,37 @@
 const Isv_StateDescriptor kStateDescriptor{{[](const void*) { return 310; }, Refused}, nullptr, 0};
 const Mcat_Descriptor kCatalogueDescriptor{{[](const void*) { return 400; }, Refused}, nullptr, 0, 1};
 
+// A gate wait that lasts longer than this is reported; it goes on without limit all the same.
+constexpr std::chrono::seconds kLongGateWait{60};
+
+// Writes one line to stderr, put together first so that the lines of several threads do not mix.
+// The write may block: call it with neither lock_ nor gateMutex_ held.
+__attribute__((format(printf, 1, 2))) void LogSessionMgr(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "port manager: %s\n", text);
+}
+
+// Waits until ended() holds, which is tested with `gate` held. Returns 0 for a wait within
+// kLongGateWait; a longer one is reported as it passes that limit, and its length is returned so
+// that the caller can report the end. `gate` is free during the report; ended() is tested again
+// after it, so a change in between is not missed.
+template <typename Ended>
+std::chrono::seconds WaitReportingDelay(std::condition_variable& changed, std::unique_lock<std::mutex>& gate,
+                                        const char* waiter, Ended ended) {
+  const auto start = std::chrono::steady_clock::now();
+  if (changed.wait_for(gate, kLongGateWait, ended)) return std::chrono::seconds{0};
+  gate.unlock();
+  LogSessionMgr("%s still waits for the operation-complete gate after %lld s", waiter,
+                static_cast<long long>(kLongGateWait.count()));
+  gate.lock();
+  changed.wait(gate, ended);
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 }  // namespace portmgr_impl
 
@@ -42,12 +77,21 @@
   mm_ = Kpx_MemMgr::Create();
   // Without a memory manager the shared modules stay null; Broadcast, AcquireTeeSlot and ErrorText
   // test for that.
-  if (!mm_) return;
+  if (!mm_) {
+    LogSessionMgr("cannot make the memory manager: no shared modules, ports stay unbuilt");
+    return;
+  }
   rlock_ = Rlock_Module::Create(*mm_, &rlock_defaultDescriptor);
   mcat_ = Mcat_Catalogue::Create(*mm_, &kCatalogueDescriptor);
   tee_ = Kpx_TeeReporter::Create(*mm_, kTeeSlots);
   istate_ = Isv_StateStore::Create(*mm_, &kStateDescriptor);
   reporter_ = Shr_HappeningReporter::Create(*mm_, &Shr_ProgramDescriptor());
+  // Reported here once, not at each use that finds the module missing.
+  if (!rlock_) LogSessionMgr("cannot make the resource locks: ports stay unbuilt");
+  if (!mcat_) LogSessionMgr("cannot make the message catalogue: ports stay unbuilt");
+  if (!tee_) LogSessionMgr("cannot make the tee reporter: status and gate codes are dropped");
+  if (!istate_) LogSessionMgr("cannot make the state store: ports stay unbuilt");
+  if (!reporter_) LogSessionMgr("cannot make the happening reporter: status codes have no texts");
 }
 
 ScpiSessionMgr::~ScpiSessionMgr() = default;
@@ -110,8 +154,13 @@
   ++waiters_;
   // The count catches a short opening: if openings_ goes from 4 to 5 and the gate closes before
   // this thread wakes, the wait still ends.
-  gateChanged_.wait(gate, [&] { return gateOpen_ || openings_ != openings; });
+  const char* waiter = "WaitOperationComplete";
+  const std::chrono::seconds waited = WaitReportingDelay(
+      gateChanged_, gate, waiter, [&] { return gateOpen_ || openings_ != openings; });
   --waiters_;
+  gate.unlock();
+  if (waited.count() > 0)
+    LogSessionMgr("%s waited %lld s: the gate opened", waiter, static_cast<long long>(waited.count()));
   return 1;
 }
 
@@ -120,12 +169,20 @@
 Kpx_Happening ScpiSessionMgr::WaitGate(const ScpiPort* port, uint64_t seen, uint64_t openings) {
   std::unique_lock gate(gateMutex_);
   ++waiters_;
-  gateChanged_.wait(gate, [&] { return gateOpen_ || openings_ != openings || (port && port->Interrupts() != seen); });
+  const char* waiter = port ? port->Name() : "a caller without a port";
+  const std::chrono::seconds waited = WaitReportingDelay(gateChanged_, gate, waiter, [&] {
+    return gateOpen_ || openings_ != openings || (port && port->Interrupts() != seen);
+  });
   --waiters_;
-  // An opening wins over an interrupt that came as well. Past this line port is not null, since
-  // without a port just an opening ends the wait.
-  if (gateOpen_ || openings_ != openings) return hap_success;
-  return port->InterruptReason();
+  // An opening wins over an interrupt that came as well. If it was no opening, port is not null,
+  // since without a port just an opening ends the wait.
+  const bool opened = gateOpen_ || openings_ != openings;
+  const Kpx_Happening result = opened ? hap_success : port->InterruptReason();
+  gate.unlock();
+  if (waited.count() > 0)
+    LogSessionMgr("%s waited %lld s: %s (%d)", waiter, static_cast<long long>(waited.count()),
+                  opened ? "the gate opened" : "the wait was interrupted", result);
+  return result;
 }
 
 int ScpiSessionMgr::GateWaiters() const {
@@ -156,8 +213,14 @@
 
 // False also when the reporter already has a slot, which it then keeps.
 bool ScpiSessionMgr::AcquireTeeSlot(Kpx_HappeningSink* reporter) {
-  std::scoped_lock guard(lock_);
-  if (!reporter || !tee_ || freeSlots_.empty() || slots_.contains(reporter)) return false;
+  std::unique_lock guard(lock_);
+  if (!reporter || !tee_ || slots_.contains(reporter)) return false;
+  if (freeSlots_.empty()) {
+    // The ports do not look at the result, so the loss is reported here.
+    guard.unlock();
+    LogSessionMgr("all %d tee slots are taken: a session gets no broadcast status codes", int{kTeeSlots});
+    return false;
+  }
   const uint16_t slot = freeSlots_.back();
   freeSlots_.pop_back();
   slots_[reporter] = slot;
